The LocateMemo tests say that following a script's changes gives the answers of a fresh reading, but they exercise few kinds of step. On the model files, only one value line changes per step. The small texts are read in one fixed chain, so most of the changes they name are never met alone, right after a plain reading. Locate is only ever asked to return the text. Please cover several values changing at once, a removed line, two lines in the other order, every step between the small texts, and both ways of asking there. A failure should show the answers and the texts readably.

The contract under test is the one in the LocateMemo header. When the new lines differ from the remembered ones only in lines "name = number" that keep their names, Locate may follow them. In any other case the model must be read again. The tests check this by comparing a long-lived KRMparser with one built from nothing, which is a sound method. What limits them is the set of steps the long-lived model is taken through.

The first limit is in ValueChangesOf. It keeps one running copy, `changed`, and pushes it after each single assignment to `changed[i]`. Two consecutive texts therefore differ in at most one line. Take a model with just the lines "k = 1" and "X = 3". The present code produces k at 123.456789e-3, then k at 2, then X at 123.456789e-3, then X at 2, and each step touches one line.

A memo that adjusts its offsets for the first differing line and then stops looking would survive all of that. The header allows several lines to differ, so the offset of a later statement has to take in every length change before it. I want one more text in which all these lines change together. With the same two lines, the last text today is "k = 2", "X = 2", and the new one is "k = 45.5", "X = 45.5". Both lines grow by three characters in one step, so the X line also starts three characters later.

The second limit is in ReadsAgainWhenMoreThanAValueChanged. Its texts are commented as if each isolated one kind of change, but the model reads them one after another, so each is compared with its predecessor and not with the plain text. The event text follows the continuation text, and between those two the first three lines all differ. If Follow wrongly accepted the line "@ 1 X = 2" in place of "X = 1", the other differing lines would probably still force a new reading and hide the mistake.

There is a related weakness inside each text of that chain. Five queries are asked, but only the first one makes the step from the previous text. The other four meet a memo that has already been brought to the new lines. If the first query happens to repair the state, the later ones say nothing about the step itself.

The remedy for both is to take every ordered pair of texts and give each query its own model, which reads `before` and then `after`. The last entry of the list, marked "back again", is the plain text, so the pairs include the plain text followed by the event text, where only the third line differs. They also include the reverse direction, where the remembered line is the unusual one and the new line looks like an ordinary value. I considered resetting the model to `first` before each text instead. That would isolate the forward steps but leave out the reverse ones, and the pairs cost little because the texts have only a few lines.

I keep the existing chain as well. It checks something the pairs do not, namely one model carried through a long history that includes an unreadable text. The two further texts go after "back again", so every step the chain makes today is still made. One drops the last line. The other puts "tf = 2" before "X = 1", which keeps the number of lines and the total length while two names trade places. A comparison based on counts or lengths alone would miss that.

Several values at once also deserve a small test of their own, because the model files mix many things and a failure there is harder to read. Its four texts share a NAME line and an equation and differ only in the values of k, X and tf. Going from the first to the second, "k = 1" becomes "k = 12.5" and "X = 1" becomes "X = 1e-3", so both lines grow by three characters and the tf line moves by six. The fourth text has values as long as those of the first, which covers a step that moves nothing.

LocateIn passes `true` for `returnText` on every call today, so the other way of asking is never compared. I give it and LocateAfresh a parameter that defaults to `true`, which leaves the existing calls as they are, and the pair comparison runs with both values. I do not state what the text should be when it is not asked for. The check is only that the following model and the fresh one agree. The model-file test stays with `true`, since it builds a fresh model for every comparison and doubling that would buy little.

Failure output needs attention once there are this many combinations. Answer has no stream operator, so GoogleTest can only fall back on a dump of its bytes. The chain's message prints the first and last line of the text, and for both the event text and the "back again" text that is "k = 1 / tf = 2", so the message cannot tell them apart. An output operator for Answer and a helper that joins all the lines solve both problems. The pair message names the text before and the text after.

I do not want to write expected offsets as numbers. How Locate counts its positions belongs to the parser, and a hand-written figure here would duplicate that rule. Agreement with a fresh reading is the promise the memo makes, so every new expectation is of that form. I have not seen these steps run, but they should hold if Follow keeps to what its header states.

No existing expectation is loosened. The `compared` threshold in the model-file test keeps its value, and the count can only rise, because each file contributes one more text. The names of the two present tests stay, and the production code is not involved.

@@ -2,6 +2,7 @@
 // the answers of a model that reads the changed lines afresh.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,25 @@
     bool operator==(const Answer&) const = default;
 };
 
-Answer LocateIn(KRMparser& model, const TextLines& lines, const std::string& query) {
+// What a failed comparison shows of an answer.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << (answer.found ? "found" : "not found") << ", offset " << answer.offset
+               << ", length " << answer.length << ", text \"" << answer.text << '"';
+}
+
+Answer LocateIn(KRMparser& model, const TextLines& lines, const std::string& query,
+                bool returnText = true) {
     Answer answer;
     answer.text = query;
-    answer.found = model.Locate(lines, answer.text, answer.offset, answer.length, true);
+    answer.found = model.Locate(lines, answer.text, answer.offset, answer.length, returnText);
     return answer;
 }
 
-Answer LocateAfresh(const TextLines& lines, const std::string& query) {
+Answer LocateAfresh(const TextLines& lines, const std::string& query, bool returnText = true) {
     KRMForm form;
     ErrorDisplay sink;
     KRMparser model(&form, &sink);
-    return LocateIn(model, lines, query);
+    return LocateIn(model, lines, query, returnText);
 }
 
 // What a script asks: every statement by its name, the keyword lines, and a
@@ -46,10 +54,12 @@
     return queries;
 }
 
-// Each line "name = number" given a longer, then a shorter number.
+// Each line "name = number" given a longer, then a shorter number; at the
+// end all of these lines given another number in one step.
 std::vector<TextLines> ValueChangesOf(const TextLines& lines) {
     std::vector<TextLines> changes;
     TextLines changed = lines;
+    TextLines together = lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t equals = lines[i].find('=');
         if (equals == std::string::npos || lines[i].find_first_of("'@[") != std::string::npos)
@@ -58,8 +68,37 @@
             changed[i] = lines[i].substr(0, equals + 1) + number;
             changes.push_back(changed);
         }
+        together[i] = lines[i].substr(0, equals + 1) + " 45.5";
     }
+    changes.push_back(together);
     return changes;
+}
+
+// All lines of a small text in one, for the message of a failure.
+std::string OnOneLine(const TextLines& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " / ") + line;
+    return joined;
+}
+
+// A model reads `before` and then `after`, for every ordered pair of the
+// texts. Each query gets a model of its own, so that it makes the step itself.
+void ExpectFreshAnswersAfterEveryStep(const std::vector<TextLines>& texts,
+                                      const std::vector<std::string>& queries) {
+    for (const TextLines& before : texts)
+        for (const TextLines& after : texts)
+            for (const std::string& query : queries)
+                for (const bool returnText : {true, false}) {
+                    KRMForm form;
+                    ErrorDisplay sink;
+                    KRMparser model(&form, &sink);
+                    LocateIn(model, before, query, returnText);
+                    EXPECT_EQ(LocateIn(model, after, query, returnText),
+                              LocateAfresh(after, query, returnText))
+                        << OnOneLine(before) << " -> " << OnOneLine(after) << ": " << query
+                        << (returnText ? "" : " (text not asked for)");
+                }
 }
 
 TEST(LocateMemo, FollowsValueChangesAsAFreshReadingWould) {
@@ -81,6 +120,17 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(LocateMemo, FollowsSeveralValuesChangedAtOnce) {
+    const std::vector<TextLines> texts{
+        {"NAME small", "k = 1", "X' = -k*X", "X = 1", "tf = 2"},
+        {"NAME small", "k = 12.5", "X' = -k*X", "X = 1e-3", "tf = 2"}, // two longer
+        {"NAME small", "k = 125", "X' = -k*X", "X = 4", "tf = 20.5"},  // longer and shorter
+        {"NAME small", "k = 7", "X' = -k*X", "X = 8", "tf = 9"},       // as long as the first
+    };
+    ExpectFreshAnswersAfterEveryStep(
+        texts, {"k = 5", "k2 = 5", "X' = 0", "X = 3", "tf = 1", "NAME x"});
+}
+
 TEST(LocateMemo, ReadsAgainWhenMoreThanAValueChanged) {
     KRMForm form;
     ErrorDisplay sink;
@@ -94,12 +144,16 @@
         {"k = 1", "X' = -k*X", "@ 1 X = 2", "tf = 2"},       // an event
         {"k = 1", "X' = -k*X", "X = 1", "X = 2"},            // unreadable
         {"k = 1", "X' = -k*X", "X = 1", "tf = 2"},           // back again
+        {"k = 1", "X' = -k*X", "X = 1"},                     // a line removed
+        {"k = 1", "X' = -k*X", "tf = 2", "X = 1"},           // two lines in the other order
     };
+    const std::vector<std::string> queries{"k = 5", "k2 = 5", "X' = 0", "X = 3", "tf = 1"};
     LocateIn(model, first, "k = 2");
     for (const TextLines& lines : next)
-        for (const char* query : {"k = 5", "k2 = 5", "X' = 0", "X = 3", "tf = 1"})
+        for (const std::string& query : queries)
             EXPECT_EQ(LocateIn(model, lines, query), LocateAfresh(lines, query))
-                << lines[0] << " / " << lines.back() << ": " << query;
+                << OnOneLine(lines) << ": " << query;
+    ExpectFreshAnswersAfterEveryStep(next, queries);
 }
 
 } // namespace
